When an image view test finds no picture in the window, reading its pixels goes through a null bitmap pointer. This is undefined behaviour and probably ends the whole test program, so later tests give no result. A missing picture should instead fail the test concerned with a message that says what is missing, and the other tests should still run. The check that nothing is drawn before loading must remain.

The fixture's drawn() returns the first DrawImage in the display list, or a default-constructed one when the list has none. The image of that default has a null bitmap pointer. The cache test depends on this, because it calls drawn().image.isNull() to show that nothing is drawn before the dispatcher runs. Two lines later the same test reads drawn().image.bitmap->width, which dereferences the pointer without a check. A single return value therefore serves both as a valid answer and as a trap.

Take a view that should show the picture at 300 pixels but draws nothing because of a regression. Under the present lines, drawn() returns the default DrawImage, and bitmap->width reads through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, so EXPECT_EQ never gets to report 300 against anything. With the new lines, drawn() throws std::runtime_error with the text "the window draws no picture". GoogleTest catches exceptions from a test body by default, so it records a failure with that text and goes on to the next test. When the picture is there, drawn() returns a copy of the same item as before, and the width compares as 300.

I separate the two questions. firstImage() answers whether anything is drawn and returns null when nothing is, while drawn() promises a picture with a bitmap. The cache test then expects firstImage() to be null, which states its intent directly. I could guard each dereference with ASSERT_NE instead, but every test that reads pixels would need its own guard, and the next test could easily forget it. Calling ADD_FAILURE inside drawn() is not enough either, since the caller would still receive the null bitmap and dereference it. Throwing stops the test before that can happen.

There are two edge cases. A DrawImage may be present with a null image. The old check counted that as nothing drawn, so firstImage() skips such items and the cache test accepts what it accepted before. An Image may also hold an SVG drawing, in which case vector is set and bitmap is null. firstImage() returns that item, so the cache test still rejects a drawing shown too early, while drawn() throws a separate message because there are no pixels to read. The pointer from firstImage() refers into the window's display list, so it should not be kept across an evaluation. drawn() still returns by value and has no such restriction.

Nothing in the library changes, and callers of drawn() keep the same syntax. The throw ends the current test at that point, including any remaining rounds of its loop, which is reasonable because the later comparisons need the picture as well. The cache test pins the empty case before the dispatcher runs and the 300-pixel case after it, so it covers both helpers. The only new dependency is the standard header stdexcept.

@@ -12,6 +12,8 @@
 #include "tests/Support/FixedTextMeasurer.h"
 #include "tests/Support/LoopbackServer.h"
 #include "tests/VantixCore/CoreFixture.h"
+
+#include <stdexcept>
 
 using namespace vantix;
 
@@ -37,13 +39,23 @@
         window_->evaluate(FixedTextMeasurer());
     }
 
-    // Returns the first DrawImage in the list. With nothing drawn it returns a default one whose
-    // image isNull, which the cache test relies on.
+    // Returns the first DrawImage whose image is not null, or a null pointer when the window draws
+    // no picture. It points into the display list, so it must not be kept across an evaluation.
+    const DrawImage* firstImage() const {
+        for (const DisplayItem& item : window_->displayList()) {
+            const auto* image = std::get_if<DrawImage>(&item);
+            if (image && !image->image.isNull()) return image;
+        }
+        return nullptr;
+    }
+
+    // Returns a copy of the first image, with its bitmap set. The tests dereference that bitmap, so
+    // without one this throws, which fails the one test instead of crashing them all.
     DrawImage drawn() const {
-        for (const DisplayItem& item : window_->displayList()) {
-            if (const auto* image = std::get_if<DrawImage>(&item)) return *image;
-        }
-        return {};
+        const DrawImage* image = firstImage();
+        if (!image) throw std::runtime_error("the window draws no picture");
+        if (!image->image.bitmap) throw std::runtime_error("the window draws a picture without a bitmap");
+        return *image;
     }
 
     // The picture has a 2:1 aspect, which is why the frames below are width by width / 2.
@@ -122,7 +134,7 @@
          {VantixImageView{.url = url_}, VantixImageView{.imageIdentifier = "identifier", .asynchronousDownload = false},
           VantixImageView{.url = url_, .imageIdentifier = "identifier"}}) {
         show(view);
-        EXPECT_TRUE(drawn().image.isNull()) << "there is no placeholder";
+        EXPECT_EQ(firstImage(), nullptr) << "there is no placeholder";
         dispatcher().runUntilIdle();
         EXPECT_EQ(drawn().image.bitmap->width, 300);
     }
